The tests of the profile commands read the stored state back over the very database connection that the commands write through. They also never let a second Korrin process change the file while the commands are in use. The store promises that such a change survives, but no test here would notice if one were lost. The stored state should be read as another process would read it. Adding, updating and deleting a profile and renaming an agent should each be tested against a change made elsewhere just before, because losing a user's edits this way would be silent.

The fixture says that `storedState()` gives "what another process reads from the same file", but the body does less than that. It builds a new `engine::ProfileStore` on `storage.get()`, which is the same `SqliteKeyValueStorage` object that the commands' own store writes through. The store is new, but the connection is shared.

That matters because a SQLite connection sees its own uncommitted writes. Suppose a command wrote the new state and left the transaction open. The reader on the shared connection would still return the new state and the test would pass, while a real second process would get the old state. The comment claims more than the helper can show.

The second gap is larger. `ProfileStore` promises that every change applies to the state as stored at that moment, so that another process's change in between stays. `PersistedStore::commit` does this by comparing `externalVersion()` with the version it last saw, and by reading the stored text again when the two differ. The profile commands are how a page reaches this behaviour, so their tests are a sensible place to pin it down.

Both gaps have the same remedy: something in the fixture that behaves like another process. I add a small struct, `OtherProcess`, which opens the storage file itself and holds a `ProfileStore` over that connection. `storedState()` then uses one to read, and the new tests use one to write. The path moves into `storageFile()`, so the fixture's own `storage` and every `OtherProcess` are certain to open the same file.

A shorter way would be to create a second `ProfileStore` on `storage.get()` and write through that. It would be wrong here. `externalVersion()` changes only when another connection commits, and the persisted store allows just one store per key and connection for that reason. A write through the shared connection would go unnoticed by the commands' store, which would then overwrite it. Such a test would fail although the program keeps its promise. Starting a real child process would be more faithful still, but it needs a separate executable and synchronisation, and SQLite treats two connections in one process the same way for this purpose.

Member order needs some care. In `OtherProcess`, `storage` comes before `profiles`, because the store takes the plain pointer in its initializer and must be destroyed first. In the fixture, `storageFile()` reads `home`, which is declared before `storage`, so it is safe to call from the initializer of `storage`. `storedState()` returns a copy of the state, so nothing refers to the reader after it is gone.

The rename case shows the difference with concrete values. The defaults are "Alex" for agent A and "Morgan" for agent B. The other process sets B to "Robin", and then `profiles.rename` sets A to "Kim". A correct store ends with "Kim" and "Robin". A store that applied the rename to its older copy would write "Kim" and "Morgan". The existing rename test runs both renames through the commands, so a stale copy could not show up there. The new test expects "Robin" and fails on "Morgan".

For adding, both stores start from an empty list of custom profiles. The other process adds "Juristin", and the command then adds a plain template. The stored list must have two entries, with "Juristin" first, because a new profile is appended to what is stored. An older copy would give one entry. I compare each id with the value its own call returned and make no claim about how ids are formed.

For updating, two processes touch the same profile, which is the finest case. The other one changes only `name`, and the command sends only `temperature` as 0.65. Both must be present afterwards. This also checks that the command passes on the members it was given, instead of writing back a whole profile remembered from before. If it did the latter, `name` would return to the empty name of the template.

Deleting has its own trap, since it also resets an agent's choice. The commands' store last saw both agents on "analytiker", while the other process has put A on "visionaer" and B on the custom profile. After `profiles.delete`, B must be back on "analytiker" and A must still be on "visionaer". If the fallback were decided from the older copy, the file could keep B on a profile that no longer exists, or lose A's choice.

I also check what the commands' store holds afterwards, but only after a command has changed something. By then `commit` has taken in the other process's state, so `profiles.list` must name "Juristin", and after the rename `profiles.getState()` must equal the stored state. Whether `profiles.list` alone picks up a foreign change without any command in between is a different question. It depends on who calls `refresh()`, so I leave it out rather than guess.

No existing check is dropped or loosened. Every test that calls `storedState()` now reads over a separate connection and so asks slightly more than before: the change must be committed and not merely written. Each call opens the database once more, which should cost little in tests of this size. The storage is meant to be shared by several processes, so opening the file a second time while the first connection is in use is ordinary use. The class comment should mention the separate connection and the new group of cases, so that it still describes what the tests cover.

@@ -14,10 +14,11 @@
 namespace {
 
 // Calls the profile commands on one ProfileStore and checks their effect twice: in the JSON of
-// profiles.list and in the state that a second store reads from the same storage. The second
+// profiles.list and in the state that a second store reads over its own connection. The second
 // reading shows that a change was written and not merely kept in memory. The tests take a profile
 // from profiles.template, alter members of the JSON and send it back, much as a form would. They
-// cover what is stored as given, what the store decides itself and what is refused.
+// cover what is stored as given, what the store decides itself, what is refused and what becomes
+// of a change that another process makes in between.
 class ProfileCommandsTest : public ::testing::Test {
 protected:
     ProfileCommandsTest() { registerProfileCommands(commands, profiles); }
@@ -26,12 +27,23 @@
         return runSync<Json>([&]() { return commands.invoke(name, args); });
     }
 
+    std::filesystem::path storageFile() const { return home.path() / "storage.sqlite3"; }
+
+    // Stands for another Korrin process: a store over its own connection to the same file. The
+    // connection must be its own, because a store only notices changes that came over another one.
+    struct OtherProcess {
+        explicit OtherProcess(const std::filesystem::path& file) : storage(SqliteKeyValueStorage::open(file)) {}
+
+        std::unique_ptr<SqliteKeyValueStorage> storage;
+        engine::ProfileStore profiles{storage.get()};
+    };
+
     // What another process reads from the same file.
     engine::ProfileState storedState() {
-        // A new store on each call, so the answer comes from storage and not from the state that
-        // `profiles` holds.
-        engine::ProfileStore reader(storage.get());
-        return reader.getState();
+        // A new connection and store on each call, so the answer comes from the file and neither
+        // from the state that `profiles` holds nor from a write that `storage` has not committed.
+        const OtherProcess reader(storageFile());
+        return reader.profiles.getState();
     }
 
     Json listedProfile(const std::string& id) {
@@ -48,7 +60,7 @@
     // The order of these members is needed: the file lies in the home, the store uses the storage
     // by plain pointer, and the commands work on the store. They are destroyed in reverse.
     test::TempHome home;
-    std::unique_ptr<SqliteKeyValueStorage> storage = SqliteKeyValueStorage::open(home.path() / "storage.sqlite3");
+    std::unique_ptr<SqliteKeyValueStorage> storage = SqliteKeyValueStorage::open(storageFile());
     engine::ProfileStore profiles{storage.get()};
     CommandRegistry commands;
 };
@@ -84,6 +96,23 @@
     EXPECT_EQ(listedProfile(id)["systemPromptB"], engine::newProfileTemplate().systemPromptB);
 }
 
+// Both stores start from the same empty list; the later addition must not drop the earlier one.
+TEST_F(ProfileCommandsTest, AnAddedProfileJoinsTheOneAnotherProcessAdded) {
+    OtherProcess other(storageFile());
+    auto theirs = engine::newProfileTemplate();
+    theirs.name = "Juristin";
+    const auto theirId = other.profiles.addProfile(theirs);
+    auto id = run("profiles.add", Json{{"profile", run("profiles.template")}});
+
+    auto state = storedState();
+    ASSERT_EQ(state.customProfiles.size(), 2u);
+    EXPECT_EQ(state.customProfiles[0].id, theirId);
+    EXPECT_EQ(state.customProfiles[0].name, "Juristin");
+    EXPECT_EQ(state.customProfiles[1].id, id);
+    // The commands' own store has taken the other profile in as well.
+    EXPECT_EQ(listedProfile(theirId)["name"], "Juristin");
+}
+
 TEST_F(ProfileCommandsTest, AnUpdateChangesTheMembersButNeitherIdNorKind) {
     auto id = run("profiles.add", Json{{"profile", run("profiles.template")}}).get<std::string>();
     // The whole listed profile goes back as the changes, id and kind included. Those two are
@@ -107,6 +136,20 @@
     // Built-in profiles stay as they ship.
     run("profiles.update", Json{{"id", "stratege"}, {"changes", {{"name", "Anders"}}}});
     EXPECT_EQ(listedProfile("stratege")["name"], "Stratege");
+}
+
+TEST_F(ProfileCommandsTest, AnUpdateKeepsWhatAnotherProcessChangedInTheSameProfile) {
+    auto id = run("profiles.add", Json{{"profile", run("profiles.template")}}).get<std::string>();
+    OtherProcess other(storageFile());
+    other.profiles.updateProfile(id, Json{{"name", "Juristin"}});
+    // Only the temperature is sent, so the name must stay as the other process left it.
+    run("profiles.update", Json{{"id", id}, {"changes", {{"temperature", 0.65}}}});
+
+    auto state = storedState();
+    ASSERT_EQ(state.customProfiles.size(), 1u);
+    EXPECT_EQ(state.customProfiles[0].name, "Juristin");
+    EXPECT_EQ(state.customProfiles[0].temperature, 0.65);
+    EXPECT_EQ(listedProfile(id)["name"], "Juristin");
 }
 
 // An emptied "Max Tokens" field sends null: the profile then has no token limit of its own and its
@@ -187,6 +230,20 @@
     EXPECT_EQ(run("profiles.list")["profiles"].size(), engine::builtinProfiles().size());
 }
 
+TEST_F(ProfileCommandsTest, DeletingAProfileResetsTheChoiceAnotherProcessMade) {
+    auto id = run("profiles.add", Json{{"profile", run("profiles.template")}}).get<std::string>();
+    // The commands' store last saw both agents on the analyst.
+    OtherProcess other(storageFile());
+    other.profiles.setAgentAProfile("visionaer");
+    other.profiles.setAgentBProfile(id);
+    run("profiles.delete", Json{{"id", id}});
+
+    auto state = storedState();
+    EXPECT_TRUE(state.customProfiles.empty());
+    EXPECT_EQ(state.agentAProfileId, "visionaer");
+    EXPECT_EQ(state.agentBProfileId, "analytiker");
+}
+
 TEST_F(ProfileCommandsTest, DialogueNamesAreStoredAsGiven) {
     run("profiles.rename", Json{{"agent", "A"}, {"name", " Kim "}});
     // An empty name is a value like any other: it is stored empty and not replaced by a default.
@@ -198,5 +255,16 @@
                         "profiles.rename: das Argument \"agent\" muss \"A\" oder \"B\" sein");
 }
 
+TEST_F(ProfileCommandsTest, RenamingOneAgentKeepsTheNameAnotherProcessGaveTheOther) {
+    OtherProcess other(storageFile());
+    other.profiles.setAgentBName("Robin");
+    run("profiles.rename", Json{{"agent", "A"}, {"name", "Kim"}});
+    auto state = storedState();
+    EXPECT_EQ(state.agentAName, "Kim");
+    EXPECT_EQ(state.agentBName, "Robin");
+    // After its own change the commands' store holds just what the file does.
+    EXPECT_EQ(profiles.getState(), state);
+}
+
 } // namespace
 } // namespace korrin::host
